The packet fuzzer throws away what the transport payload locators and the RTP silence lookup return, so a range outside the frame passes unnoticed unless something reads through it. It also enters the layer 3 boundary code at arbitrary offsets only as IPv6, and never enters the Ethernet, MPLS and PPP boundary code or the IPv6 extension header walk there. Fuzz those too, and stop on results that break the documented bounds, because slicing relies on these offsets.

The target calls `pktveil_transport_payload_span_bytes`, `pktveil_transport_payload_offset_bytes` and `pktveil_rtp_silence_range` with a `(void)` cast. The sanitizers therefore catch a bad memory access inside these functions, but not a bad answer. A wrong offset is only a number until some caller uses it to write a marker or silence, and nothing in this target does that. The boundary functions are already treated better: their result is compared with `frame.size()` and a larger value traps. I want the same treatment for the locators and the RTP lookup.

The second weakness is reach. Inside the offset loop, `pktveil_adaptive_preserve_from_l3` always gets ethertype 0x86dd, so IPv4 parsing at an arbitrary offset depends on the input getting there through some encapsulation or tunnel. `slicing.h` also declares Ethernet, MPLS and PPP entry points with the same parameters except the ethertype and the same promise, that the result is at most `bytes.size()`. They fit directly into the existing depth loop next to the L2TP and NSH calls. The IPv6 extension header walk takes an offset as well, so it belongs in the outer loop.

The checks have to follow from what the header promises, not from my guess at the implementation. For the payload span I test `offset > frame.size()` first and only then `length > frame.size() - offset`, so the subtraction cannot wrap. An offset equal to the frame size stays legal, since the header allows an empty payload at the end. I look at the outputs only when the function returns true, because a false return promises nothing about them. I also run the span with an FCS length of 0 besides the present 4, because a frame without an FCS has a different usable end.

As an example, suppose the span function returned true with start 42 and length 30 for a 60-byte frame. The present code ignores that and carries on. The new check sees that 30 is greater than 18 and traps. A correct answer of start 42 and length 18 passes.

For RTP, a true return promises a non-empty media range inside the payload and a fill byte that matches the codec: 0xFF for payload type 0 and 0xD5 for type 8. If `at` is 0 and a 20-byte frame starts with a plain 12-byte RTP header of type 0, the expected range is 12 to 20 with fill 0xFF, which passes. The same range with fill 0xD5 goes unnoticed today and traps afterwards. For the IPv6 walk, the fixed header is 40 bytes, so a successful walk must end at least 40 bytes past `at` and no further than the frame size. A later fragment must also be marked as fragmented, as the field comments in `slicing.h` say.

I leave the checksum repair call as it is, because its outcome has no equally simple bound to compare with. Each input costs some more calls, but the offset loop still stops before 64, so the extra work stays bounded. The added entry points are probably already linked by the existing build command, since the tunnel and layer 3 code most likely calls them; one build of the target should confirm that.

@@ -27,14 +27,27 @@
     }
     std::uint32_t offset = 0;
     std::uint32_t length = 0;
-    (void)pktveil_transport_payload_span_bytes(bytes, encap, 4, &offset, &length);
-    (void)pktveil_transport_payload_offset_bytes(bytes, encap, &offset);
+    for (const std::uint32_t fcs_length : {0u, 4u}) {
+        if (pktveil_transport_payload_span_bytes(bytes, encap, fcs_length, &offset, &length) &&
+            (offset > frame.size() || length > frame.size() - offset))
+            __builtin_trap();
+    }
+    // The payload may be empty: an offset equal to the frame size is fine.
+    if (pktveil_transport_payload_offset_bytes(bytes, encap, &offset) && offset > frame.size())
+        __builtin_trap();
     std::vector<std::uint8_t> work = frame;
     pktveil_checksum_outcome out;
     (void)pktveil_fixup_checksum_bytes(work, frame, encap, &out);
     for (std::uint32_t at = 0; at <= frame.size() && at < 64; ++at) {
         for (int depth = 0; depth <= 8; depth += 4) {
-            if (pktveil_adaptive_preserve_from_l3(bytes, at, 0x86dd, depth) > frame.size()) __builtin_trap();
+            for (const std::uint16_t ethertype : {PKTVEIL_ETHERTYPE_IPV4, PKTVEIL_ETHERTYPE_IPV6}) {
+                if (pktveil_adaptive_preserve_from_l3(bytes, at, ethertype, depth) > frame.size())
+                    __builtin_trap();
+            }
+            if (pktveil_adaptive_preserve_from_ethernet(bytes, at, depth) > frame.size()) __builtin_trap();
+            if (pktveil_adaptive_preserve_from_mpls(bytes, at, depth) > frame.size()) __builtin_trap();
+            if (pktveil_adaptive_preserve_from_ppp_payload(bytes, at, depth) > frame.size())
+                __builtin_trap();
             if (pktveil_adaptive_preserve_from_l2tp(bytes, at, depth) > frame.size()) __builtin_trap();
             if (pktveil_adaptive_preserve_from_nsh(bytes, at, depth) > frame.size()) __builtin_trap();
         }
@@ -42,8 +55,17 @@
         std::uint32_t e = 0;
         std::uint8_t fill = 0;
         std::uint8_t type = 0;
-        (void)pktveil_rtp_silence_range(bytes, at, static_cast<std::uint32_t>(frame.size()), &m, &e, &fill,
-                                        &type);
+        if (pktveil_rtp_silence_range(bytes, at, static_cast<std::uint32_t>(frame.size()), &m, &e, &fill,
+                                      &type)) {
+            if (m < at || m >= e || e > frame.size()) __builtin_trap();
+            if (!(type == 0 && fill == 0xFF) && !(type == 8 && fill == 0xD5)) __builtin_trap();
+        }
+        pktveil_ipv6_chain chain;
+        if (pktveil_walk_ipv6_extension_headers(bytes, at, &chain)) {
+            // The fixed IPv6 header alone takes 40 bytes.
+            if (chain.transport_offset < at + 40 || chain.transport_offset > frame.size()) __builtin_trap();
+            if (chain.later_fragment && !chain.fragmented) __builtin_trap();
+        }
     }
     return 0;
 }
